The deck and contact sheet tests accept outputs a reader would reject. The deck test checks the size of the first page only. It would pass with all three pictures on one page, or with a picture drawn too small. The contact sheet test never looks at the second slide's tile or at the gaps between tiles. Nothing checks that asking for JSON, a PDF and a contact sheet leaves the slide files as a plain run writes them. Please have the tests cover these cases, without weakening any present check, so such faults do not go unnoticed.

The deck test asks `pdfinfo` for the page count, the title and the page size, and then has `pdfimages` write out the stored pictures. Both tools answer a narrower question than the test seems to ask. Without a page range, `pdfinfo` prints one `Page size` line, which describes the first page. A deck whose second page had another size would still satisfy the regular expression.

The second weakness lies in the file names. The comment says that `pdfimages` numbers pages from 000, but the number in `page-000.png` counts pictures across the whole document. The loop therefore proves that the document holds the three slides in order, not that each page holds its own slide.

A concrete case shows the difference. Suppose a deck has three pages of 160 x 90 points, with all three pictures on page one and the other two pages blank. Today `pdfimages` writes `page-000.png`, `page-001.png` and `page-002.png`, each equal to its slide, and the test passes. With the `-p` option the same deck gives `page-001-000.png`, `page-001-001.png` and `page-001-002.png`. A correct deck gives `page-001-000.png`, `page-002-001.png` and `page-003-002.png`.

I therefore pass `-p` and compare the whole list of matching files with those three names before comparing pixels. The list also catches a surplus picture, which the present loop would ignore because it opens just three fixed names. An alternative is one `pdfimages` call per page with `-f` and `-l`, but that needs three calls and a separate check for extra files. The size check and the RGB888 comparison stay as strict as they are.

For the page sizes I give `pdfinfo` the range from 1 to 3. It then prints a line such as `Page    2 size: 160 x 90 pts` for each page instead of the single `Page size` line. The regular expression has to follow that format, so it moves into a loop over the page number. The first page is still checked, so nothing is lost, and the `Pages` and `Title` lines are printed in either mode.

Even a stored picture on the right page does not prove that the reader sees it properly. `pdfimages` extracts the pixels whatever size or position the page gives them, so a slide drawn into one corner would pass. Drawing the page is the direct way to check this, and `pdftoppm` does it. It belongs to `poppler-utils`, the package that the hint in `tool()` already names, so the tests need no further package.

At 72 dots per inch one point becomes one pixel, so a page of 160 x 90 points has the same coordinates as its slide. I compare five points: one near each corner and the centre (80, 45). If a slide covered only the left half of its page, the point (151, 8) would show the page background rather than the slide. The second slide, made from colour bars, should also differ between its corners, so a mirrored picture should show there.

These drawn pixels should not be compared exactly. A renderer may place the picture a fraction of a pixel off or blend neighbours, and neither is a fault in the deck. I allow 16 levels per channel, which is small against the difference between a slide and a white page. The exact comparison remains where it belongs, on the extracted pictures. I also check that each drawn image can be loaded, so a missing file fails plainly and not through a meaningless pixel.

The contact sheet test has a similar hole. It probes (168, 98) for the first slide, (669, 13) for the grey video tile and (1152, 98) for the third slide. The centre of the second tile is at (496, 98), and no check reads it. A sheet that repeated the first slide in the second tile would pass, although the test's name promises every section.

With the new check, (496, 98) must match the centre of the second slide. If the tile showed the first slide instead, the comparison would fail, because a plain colour and the colour bars probably differ there by far more than 16 levels. I use the tolerance for this tile because the bars come from lossy video, and scaling may blend neighbours that are not quite equal. The first and third tiles keep their exact `QCOMPARE`, so the tolerance loosens nothing that is strict today.

The expected sheet width, `8 + 4 * 328`, implies an outer margin of 8 pixels and a gap of 8 after each 320-pixel tile. I read the middle of the left margin, of the three gaps and of the right margin, at x = 4, 332, 660, 988 and 1316, and compare each with the pixel at (4, 4). A picture wider than its tile would then show up. This avoids fixing a background colour that the test has no reason to prescribe. It does assume a plain background, which the layout strongly suggests. I leave the label text alone, since its appearance probably depends on the fonts installed.

The last gap concerns the two runs. The plain run and the run with `--json`, `--pdf` and `--contact-sheet` share one work directory, and both the deck and the sheet are compared with the slide files found afterwards. If the second run altered a slide and used the altered picture everywhere, those comparisons would still agree. So `initTestCase` keeps the names and the decoded pictures right after the plain timeline is verified, and a separate test compares the folder with them after both runs.

I compare decoded pictures rather than file bytes, because the pixels are what matters to a reader. The same video and the same search options should give equal pixels in both runs. Comparing the names as well catches a slide that is left over or lost. The size check while the pictures are being kept makes sure that two unreadable files cannot count as equal.

Several checks now need a slide by its number, so one small member function builds the `slides/slide_%1.png` path. The local variable in the deck loop must then not share its name. The introductory comments need to mention the drawn pages and `pdftoppm`, and the false remark about page numbering has to go. What still has to be confirmed is a run against the installed poppler version, since the tests depend on its file names and on the wording of its per-page size line.

@@ -3,7 +3,8 @@
  * output with the tool a reader would use. initTestCase must run first, because every test reads
  * files from the shared temporary directory in m_work and the captured runs in m_text and
  * m_results. The JSON sections are checked line by line against the text timeline. The PDF pages
- * are checked against the slide files. The contact sheet is probed at chosen pixels.
+ * are checked against the slide files, both as stored and as drawn. The contact sheet is probed at
+ * chosen pixels.
  */
 #include "support.h"
 
@@ -24,7 +25,8 @@
 // ffmpeg from a small generated talk (two slides, a stretch of moving
 // picture, a third slide) and read back with the tools a reader uses: the
 // JSON document against its schema and the text timeline, the PDF with
-// poppler's pdfinfo and pdfimages, the contact sheet as a picture.
+// poppler's pdfinfo, pdfimages and pdftoppm, the contact sheet as a
+// picture.
 class TestTalkOutputs : public QObject
 {
     Q_OBJECT
@@ -33,14 +35,19 @@
     void initTestCase();
     void theJsonDocumentIsValidAndMatchesTheTimeline();
     void theDeckHasAPagePerSlideAtFullResolution();
+    void theDeckPagesAreFilledByTheirSlides();
+    void theOutputFilesLeaveTheSlidesAsTheyWere();
     void theContactSheetShowsEverySection();
 
 private:
     QString tool(const QString &program, const QStringList &arguments) const;
+    QImage slide(int number) const;
 
     QTemporaryDir m_temp;
     QString m_work;
     QStringList m_options;
+    QStringList m_slideNames;
+    QList<QImage> m_slides;
     ProgramResult m_text;
     ProgramResult m_results;
 };
@@ -56,6 +63,22 @@
     if (!result.started)
         return u"<%1 could not be started; scripts/setup.sh installs poppler-utils>"_s.arg(program);
     return QString::fromUtf8(result.out + result.err);
+}
+
+// The slide file with the given number, counted from 1, as it is on disk now.
+QImage TestTalkOutputs::slide(int number) const
+{
+    return QImage(QDir(m_work).filePath(u"slides/slide_%1.png"_s.arg(number, 4, 10, QLatin1Char('0'))));
+}
+
+// Whether two colours agree but for the few levels that scaling or drawing a picture may shift
+// them.
+static bool nearColour(QRgb actual, QRgb expected)
+{
+    constexpr int tolerance = 16;
+    return qAbs(qRed(actual) - qRed(expected)) <= tolerance
+           && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
+           && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
 void TestTalkOutputs::initTestCase()
@@ -82,6 +105,12 @@
                                     "00:00:03 - 00:00:06\tslides/slide_0002.png\n"
                                     "00:00:07 - 00:00:11\tvideo0001\n"
                                     "00:00:12 - 00:00:18\tslides/slide_0003.png\n"));
+    // Kept as the plain run left them, to compare with what is there after the second run.
+    m_slideNames = directoryNames(QDir(m_work).filePath(u"slides"_s));
+    for (int number = 1; number <= 3; ++number) {
+        m_slides.append(slide(number));
+        QCOMPARE(m_slides.last().size(), QSize(160, 90));
+    }
     // Uses the same options plus output flags, so the sections should match the plain run. Its
     // stdout is the JSON document.
     m_results = runTessary(
@@ -124,28 +153,56 @@
 
 void TestTalkOutputs::theDeckHasAPagePerSlideAtFullResolution()
 {
-    const QString info = tool(u"pdfinfo"_s, {u"deck.pdf"_s});
+    // Given a range, pdfinfo prints the size of every page in it, not only that of the first.
+    const QString info = tool(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"3"_s, u"deck.pdf"_s});
     QVERIFY2(info.contains(QRegularExpression(u"^Pages: +3$"_s, QRegularExpression::MultilineOption)),
              qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(u"^Title: +talk.mp4$"_s, QRegularExpression::MultilineOption)),
              qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(u"^Page size: +160 x 90 pts$"_s, QRegularExpression::MultilineOption)),
-             qPrintable(info));
+    for (int page = 1; page <= 3; ++page) {
+        const QString size = u"^Page +%1 size: +160 x 90 pts$"_s.arg(page);
+        QVERIFY2(info.contains(QRegularExpression(size, QRegularExpression::MultilineOption)), qPrintable(info));
+    }
     // The pictures in the PDF are the slide files' pixels, page by page.
-    const QString extracted = tool(u"pdfimages"_s, {u"-png"_s, u"deck.pdf"_s, u"page"_s});
+    const QString extracted = tool(u"pdfimages"_s, {u"-png"_s, u"-p"_s, u"deck.pdf"_s, u"page"_s});
     // pdfimages prints nothing on success, so any output, including the hint from tool(), fails
     // here.
     QCOMPARE(extracted, QString());
-    for (int page = 0; page < 3; ++page) {
-        // pdfimages numbers pages from 000 with three digits, while slides count from 0001 with
-        // four, hence page + 1. For example, page-000.png pairs with slide_0001.png.
-        const QImage stored(QDir(m_work).filePath(u"page-%1.png"_s.arg(page, 3, 10, QLatin1Char('0'))));
-        const QImage slide(QDir(m_work).filePath(u"slides/slide_%1.png"_s.arg(page + 1, 4, 10, QLatin1Char('0'))));
+    // With -p a name holds the page, from 001, and then the picture's place in the whole document,
+    // from 000. These names mean one picture on each page.
+    const QStringList pictures = QDir(m_work).entryList({u"page-*.png"_s}, QDir::Files, QDir::Name);
+    QCOMPARE(pictures, QStringList({u"page-001-000.png"_s, u"page-002-001.png"_s, u"page-003-002.png"_s}));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage stored(QDir(m_work).filePath(pictures.at(i)));
+        const QImage expected = slide(i + 1);
         QCOMPARE(stored.size(), QSize(160, 90));
         // Both images are converted to one format so the comparison is of pixels, not of stored
         // formats.
-        QVERIFY(stored.convertToFormat(QImage::Format_RGB888) == slide.convertToFormat(QImage::Format_RGB888));
-    }
+        QVERIFY(stored.convertToFormat(QImage::Format_RGB888) == expected.convertToFormat(QImage::Format_RGB888));
+    }
+}
+
+void TestTalkOutputs::theDeckPagesAreFilledByTheirSlides()
+{
+    // At 72 dots per inch a point is a pixel, so a drawn page has the coordinates of its slide.
+    const QString messages = tool(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"deck.pdf"_s, u"shown"_s});
+    QCOMPARE(messages, QString());
+    for (int page = 1; page <= 3; ++page) {
+        const QImage shown(QDir(m_work).filePath(u"shown-%1.png"_s.arg(page)));
+        QVERIFY(!shown.isNull());
+        const QImage expected = slide(page);
+        // Near each corner and at the centre: a picture too small or out of place misses one.
+        for (const QPoint &point : {QPoint(8, 8), QPoint(151, 8), QPoint(8, 81), QPoint(151, 81), QPoint(80, 45)})
+            QVERIFY2(nearColour(shown.pixel(point), expected.pixel(point)),
+                     qPrintable(u"page %1 at (%2, %3)"_s.arg(page).arg(point.x()).arg(point.y())));
+    }
+}
+
+void TestTalkOutputs::theOutputFilesLeaveTheSlidesAsTheyWere()
+{
+    QCOMPARE(directoryNames(QDir(m_work).filePath(u"slides"_s)), m_slideNames);
+    for (int i = 0; i < m_slides.size(); ++i)
+        QVERIFY2(slide(i + 1) == m_slides.at(i), qPrintable(u"slide %1 changed"_s.arg(i + 1)));
 }
 
 void TestTalkOutputs::theContactSheetShowsEverySection()
@@ -153,14 +210,20 @@
     const QImage sheet(QDir(m_work).filePath(u"sheet.png"_s));
     // Four tiles of 320 x 180 in one row, a label strip under each.
     QCOMPARE(sheet.size(), QSize(8 + 4 * 328, 8 + 180 + 24 + 8));
-    const QImage first(QDir(m_work).filePath(u"slides/slide_0001.png"_s));
+    // The margins and the gaps between the tiles show one background, so no picture spills over.
+    for (int gap = 0; gap <= 4; ++gap)
+        QCOMPARE(sheet.pixel(4 + gap * 328, 8 + 90), sheet.pixel(4, 4));
+    const QImage first = slide(1);
     // Pixel (168, 98) is the centre of the first 320 x 180 tile, which matches the centre (80, 45)
     // of the 160 x 90 slide.
     QCOMPARE(sheet.pixel(8 + 160, 8 + 90), first.pixel(80, 45));
+    // The second slide is not of one colour, so scaling may blend slightly different neighbours.
+    const QImage second = slide(2);
+    QVERIFY(nearColour(sheet.pixel(8 + 328 + 160, 8 + 90), second.pixel(80, 45)));
     // The third tile belongs to the video section and is expected to be plain grey near its corner
     // rather than a frame.
     QCOMPARE(sheet.pixel(8 + 2 * 328 + 5, 8 + 5), qRgb(0x80, 0x80, 0x80));
-    const QImage third(QDir(m_work).filePath(u"slides/slide_0003.png"_s));
+    const QImage third = slide(3);
     // The fourth tile's centre must match the centre of the third slide.
     QCOMPARE(sheet.pixel(8 + 3 * 328 + 160, 8 + 90), third.pixel(80, 45));
 }
